The demo's self-extracting program pack can only unpack. Someone who wants to know what it holds has to run it and look in the Stills folder afterwards, and even `--help` starts the unpacking. As its first argument the pack should accept `--list`, which prints each picture's title and info, plus its day if it is allocated to one, and `--help`, which prints a short usage text. Both should work from any folder and unpack nothing. Started without arguments, or with any other argument, the pack should go on unpacking as it does today.

The script that `SelfExtractingScript` builds has one behaviour. After `set -e` it sets `stills=../Stills`, checks that this folder exists, pipes everything from the payload line onwards into `tar`, and exits with 0. Nothing in it reads `$1`, so an argument is silently ignored. A user who types `--help` in the Packs folder gets the pictures unpacked, and a user who types it elsewhere gets the message `run me in Media/Packs` and exit status 1. Neither answers the question.

The information is at hand when the pack is written. `WriteProgram` has both `pictures` and `today` in scope where it calls `SelfExtractingScript`, and each `PackPicture` carries a `title`, an `info` and a `freeDay`. Only the payload bytes reach the script, though, so it has nothing readable to print.

One alternative is to let the script run `tar -t` on its own payload. That needs no data from the C++ side, but it prints the encoded still names, in which title, info, link and allocation are joined by separators and the dates are day counts. A person would have to decode that by eye, and decoding it in shell would duplicate the still name codec. I prefer to write the readable lines into the script when the pack is made, from the same `PackPicture` values that the names come from.

A new `ListingOf` builds the line for one picture. It joins the title and the info with a dash, and when `freeDay` is not 0 it adds the date in ISO form. The day comes from `FreeDay(today, picture.freeDay)`, which is also how `StillNameOf` should be getting the day it encodes. The listing and the file name therefore agree as long as both use the same `today`, and `WriteProgram` passes one `today` to both. `QDate` does the formatting, which needs its include.

The lines end up inside a shell script, so they must be quoted. `ShellWord` wraps a text in single quotes and replaces an inner single quote with the usual close, escaped quote, reopen sequence. `PictureLines` joins the quoted words with spaces, and the script hands them to `printf '%s\n'`, which repeats its format for every argument and so gives one line per picture. Because the texts are arguments and not part of the format, a percent sign in a title is harmless too.

Take a picture titled "Winter's end" with the info "Thaw on the lake" and a `freeDay` of 0. Today, running the pack with `--list` in the Packs folder unpacks that picture and prints no title. With the change, the script holds the word `'Winter'\''s end - Thaw on the lake'`, and `--list` prints `Winter's end - Thaw on the lake`. If the same picture has a `freeDay` of 2 and `FreeDay` gives 4 June 2025, the line ends in ` (2025-06-04)`.

The `case` on `$1` goes straight after `set -e`, before the check for `../Stills`. Listing and help have no use for that folder, so they should work from wherever the file happens to lie. Both branches end in `exit 0`, so neither reaches the `tail` line. An argument that matches neither pattern falls through to the present path. Rejecting unknown arguments would be stricter, but the calendar also starts these packs, and whether it passes an argument still has to be checked, so I keep ignoring them.

The payload offset needs care. `PAYLOAD_LINE` is replaced by the number of newlines in the script plus one. The present script has 8 newlines, so `tail` starts at line 9; the longer script has 19, so it starts at line 20. The count is computed, so it follows by itself, provided that the picture lines are inserted first. I therefore replace `PICTURE_LINES` before the newlines are counted. Then even a title with a line break in it would not shift the payload.

The C++ comment above `SelfExtractingScript` and the comment at the head of the script both describe unpacking as the whole behaviour, so both have to mention the two options. The signature of `SelfExtractingScript` gains a second parameter, and its call in `WriteProgram` passes `PictureLines(pictures, today)`. `WriteDemoPacks` keeps its signature, so the call in the demo folder code compiles as before. The archive pack has no script and needs nothing.

A test should write the packs into a temporary folder and run the program pack with `--list` from a directory that has no `../Stills`. It should expect status 0, one line per picture, and a date on exactly the pictures that have a day. It should also check that `--list` and `--help` leave an existing Stills folder empty, and that a run without arguments still unpacks the pictures. That last case is the one that pins the payload line number. A small case for `ShellWord` with an apostrophe would be useful too, but the function has internal linkage, so it can only be tested through a picture whose title contains one.

@@ -1,5 +1,6 @@
 #include "tools/demo/DemoPacks.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,6 +47,34 @@
         {picture.title, picture.info, kLink, AllocationKind::Day, day, day, false});
 }
 
+// What a program pack's --list says of a picture: title, info and, if it has one, its day.
+QByteArray ListingOf(const PackPicture& picture, const CalendarDateTime& today)
+{
+    const QByteArray line = QByteArray(picture.title) + " - " + picture.info;
+    if (picture.freeDay == 0) return line;
+    const CalendarDateTime day = FreeDay(today, picture.freeDay);
+    const QDate date(day.Year(), day.Month(), day.Day());
+    return line + " (" + date.toString(Qt::ISODate).toLatin1() + ")";
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+QByteArray ShellWord(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The listings of the pictures as shell words, one word for each picture.
+QByteArray PictureLines(const std::vector<PackPicture>& pictures, const CalendarDateTime& today)
+{
+    QByteArray words;
+    for (const PackPicture& picture : pictures) {
+        if (!words.isEmpty()) words += ' ';
+        words += ShellWord(ListingOf(picture, today));
+    }
+    return words;
+}
+
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 
 // Paints the pictures into a scratch folder and packs them into `pack`.
@@ -67,18 +96,33 @@
 }
 
 // A shell script that unpacks the tar.gz after it into ../Stills (the Packs folder is its
-// working folder), leaving any picture already there as it is.
-QByteArray SelfExtractingScript(const QByteArray& payload)
+// working folder), leaving any picture already there as it is. With --list as its first argument
+// it prints `pictureLines` (see PictureLines) instead, with --help its usage, both from any
+// folder; other arguments are ignored.
+QByteArray SelfExtractingScript(const QByteArray& payload, const QByteArray& pictureLines)
 {
     QByteArray script =
         "#!/bin/sh\n"
         "# A Dovrin image pack: unpacks its pictures into ../Stills, next to the Packs folder in\n"
         "# which Dovrin starts it, and never over a picture that is there.\n"
+        "# With --list it prints what they are, with --help its usage, and then unpacks nothing.\n"
         "set -e\n"
+        "case \"$1\" in\n"
+        "--list)\n"
+        "    printf '%s\\n' PICTURE_LINES\n"
+        "    exit 0 ;;\n"
+        "--help)\n"
+        "    echo \"usage: $0 [--list | --help]\"\n"
+        "    echo \"Without an option, run in Media/Packs, it unpacks its pictures into ../Stills.\"\n"
+        "    echo \"  --list  print the title, info and day of its pictures, unpack nothing\"\n"
+        "    exit 0 ;;\n"
+        "esac\n"
         "stills=../Stills\n"
         "[ -d \"$stills\" ] || { echo \"$0: run me in Media/Packs\" >&2; exit 1; }\n"
         "tail -n +PAYLOAD_LINE \"$0\" | tar -xzf - --skip-old-files --no-same-owner -C \"$stills\"\n"
         "exit 0\n";
+    // The pictures first, so that the line count is that of the finished script.
+    script.replace("PICTURE_LINES", pictureLines);
     script.replace("PAYLOAD_LINE", QByteArray::number(script.count('\n') + 1));
     return script + payload;
 }
@@ -93,7 +137,8 @@
         return failed;
     QFile payload(payloadPath), program(pack);
     if (!payload.open(QIODevice::ReadOnly)) return "cannot read " + payloadPath;
-    const QByteArray bytes = SelfExtractingScript(payload.readAll());
+    const QByteArray bytes =
+        SelfExtractingScript(payload.readAll(), PictureLines(pictures, today));
     if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         program.write(bytes) != bytes.size())
         return "cannot write " + pack;
